The connection string tests mostly compare built strings as text. Little shows that a reader takes from them the provider, folder and header setting that were asked for. Reading tables is checked thinly too: in the folder whose name holds a semicolon only a row count is taken, and field names are asked for only without a header row. Extend the tests so that text, link and Excel strings are read back, and so that small text tables are opened with and without a header, checking row counts, field names and values. Program behaviour stays as it is.

The functions under test build strings that somebody else consumes. A connection string is only right if `ado::ConnectionString` finds the same folder in it, if `ado::ChooseProvider` picks the right provider for it, and if the header setting reaches the code that reads the file. The exact text comparisons pin the spelling, which matters because these strings are also kept and compared as texts. They do not say that the spelling means what the caller asked for.

The case nearest to such a check is the folder named with a semicolon. It parses the string and compares `dataSource()` and the `Extended Properties` value, but it stops there and does not ask which provider the parsed string selects. A brace in the wrong place could in principle disturb more than one pair, so asking `ChooseProvider` for its kind on that same parsed object is a cheap addition.

`AQuotedFolderStillOpens` goes one step further and opens a real file. The file holds `phone` and `2015551234` on two lines, and the only question asked is the record count with HDR=Yes, which is 1. That number alone is weak evidence. Code that dropped one row but still named the column `F1` would give 1 as well, and so would code that skipped the wrong line.

With the new checks the same file answers four questions. With HDR=Yes the count is still 1, the field list is `phone`, and the first column is `2015551234`. With HDR=No the count is 2, because the `phone` line is then data. A header setting that is ignored, or honoured in only one of the functions, fails at least one of these. I leave out the values of the HDR=No reading here, because a column mixing a word and a number depends on how the text provider guesses its type, and that is not what this test is about.

The header setting deserves a test of its own, with a file that avoids the type question. `towns.txt` holds `city,state`, `Newark,NJ` and `Trenton,NJ`, so both columns are text under either setting. With HDR=Yes I expect 2 records, the names `city` and `state`, and the first column `Newark`, `Trenton`. With HDR=No I expect 3 records, the names `F1` and `F2`, and the first column `city`, `Newark`, `Trenton`. The names `F1` and `F2` follow the pattern that the wide table already pins with `F1` and `F150`.

For strings that are only built and not opened, I read them back through the parser. The value of `Extended Properties` is itself a list of pairs, so a small helper, `ExtendedPairs`, parses the outer string, takes that value and parses it again. HDR and FMT can then be asked for by key. Searching the text for `HDR=Yes` would be simpler, but it would repeat the exact comparison in a weaker form and would not show that the quotes hold the inner list together.

The link string takes a different route. It has no Provider, starts with `text` and carries the folder under DATABASE. `ado::LinkKind` decides the kind of a link from its first segment, and `dataSource()` falls back to the Database key when Data Source is absent, so those are the two questions to ask. `LinkKind` is declared in `platform/ado/Provider.h`. That header already arrives through the recordset header, but I include it by name because this file now uses it directly.

The Excel string should select the `excel` kind, give the workbook path as its data source and contain no FMT pair, even though a format argument is passed. I check it only by reading it. Opening it needs a genuine workbook, and the `Folder` helper writes plain bytes, so a workbook fixture would be a separate piece of work with little bearing on the string itself.

Several tests need the same two readings, so I put them in helpers. `ReadFieldNames` starts with 101 names, as the existing calls do, and returns just the names that `GetTableFieldNames` counts. If that call returns -1, the loop does not run and the list is empty, so the comparison fails with a readable message. `ReadFirstColumn` uses `OpenTableRecordset` and walks to `Eof`. Because a missing table leaves the recordset closed, the helper checks the state first and records a failure instead of reading from a closed recordset.

I could use the `Rows` helper from the test support, which runs SQL on an open connection. That would bypass `OpenTableRecordset`, which is one of the functions this file exists to cover, and it would need a table name quoted into a statement. Going through the module's own functions keeps the tests on their subject.

The path split feeds these strings, so it belongs to the same chain. Its present checks compare folder and name separately for chosen paths. I add the property that folder and name joined together give back the path, for a backslash path, a bare name, a folder without a name and a path that mixes both separators. For `C:\a\b.txt` the parts are `C:\a\` and `b.txt`, and the join is the input again. A further test splits the path of a real file, builds the string from the folder part, checks that the open connection reports the `text` provider, and reads `Newark` from the table.

In the wide table test the list grows from 101 to 150 while the columns have no header. I add a second file whose first line holds 150 names, `c0` to `c149`, read with HDR=Yes. The helper's result must have 150 entries, beginning with `c0` and ending with `c149`. This matters because names past the initial 101 then come from the file and not from a counter. The two-row file `one.txt` also gets a reading with a header, where 2 records become 1.

The missing table case is now asked with both header settings. Each pass queues one message box before its call, so each of the two calls has to raise its own box mentioning GetExcelFields and return -1. Queueing both boxes before the loop would be less precise, since a first call that raised two boxes and a second that raised none would still use up the script. The comment above the expectation changes, because it speaks of a single box.

No existing expectation is dropped: the count of 1 in the semicolon folder and the result -1 for the missing table are still asserted, the first through a named string and the second inside the loop. What the new tests rely on is the documented behaviour of the parser and provider selection, plus the text provider reading plain comma-separated lines. I keep the values to ordinary words and one number that the file already reads, so a failure points at the strings or at the reading functions and not at an unusual data format.

@@ -4,6 +4,7 @@
 #include "ProvidersTestSupport.h"
 
 #include "platform/ado/ConnectionString.h"
+#include "platform/ado/Provider.h"
 #include "platform/widgets/ScriptedServices.h"
 #include "records/ModuleConnectString.h"
 #include "tests/support/ScriptedUi.h"
@@ -11,6 +12,38 @@
 using namespace provtest;
 
 namespace {
+
+// The pairs held inside the Extended Properties of a connection string.
+ado::ConnectionString ExtendedPairs(const QString& cs)
+{
+    return ado::ConnectionString(ado::ConnectionString(cs).value("Extended Properties"));
+}
+
+// The field names of a table; empty when it cannot be read.
+QStringList ReadFieldNames(const QString& cs, const QString& table)
+{
+    std::vector<QString> names(101);
+    const long count = GetTableFieldNames(cs, table, names);
+    QStringList out;
+    for (long i = 0; i < count; ++i)
+        out << names.at(size_t(i));
+    return out;
+}
+
+// The first field of every row, in order.
+QStringList ReadFirstColumn(const QString& cs, const QString& table)
+{
+    QStringList out;
+    std::shared_ptr<ado::Recordset> rs;
+    OpenTableRecordset(rs, cs, table);
+    if (!rs || rs->State() != ado::adStateOpen) {
+        ADD_FAILURE() << "could not open " << table.toStdString();
+        return out;
+    }
+    for (; !rs->Eof(); rs->MoveNext())
+        out << rs->Value(0).text();
+    return out;
+}
 
 TEST(ConnectStrings, TextStringsAreExact)
 {
@@ -31,6 +64,24 @@
               "8.0;HDR=Yes\"");
 }
 
+TEST(ConnectStrings, BuiltStringsReadBackAsAskedFor)
+{
+    const QString text = MakeTextConnectionString("/lists/", "Yes", "Delimited");
+    EXPECT_EQ(ado::ChooseProvider(ado::ConnectionString(text)).kind, "text");
+    EXPECT_EQ(ado::ConnectionString(text).dataSource(), "/lists/");
+    EXPECT_EQ(ExtendedPairs(text).value("HDR"), "Yes");
+    EXPECT_EQ(ExtendedPairs(text).value("FMT"), "Delimited");
+    // The link form names its kind first and its folder under DATABASE.
+    const QString link = MakeTextLinkString("/lists/", "No", "Delimited");
+    EXPECT_EQ(ado::LinkKind(link), "text");
+    EXPECT_EQ(ado::ConnectionString(link).dataSource(), "/lists/");
+    EXPECT_EQ(ExtendedPairs(link).value("HDR"), "No");
+    const QString excel = MakeExcelConnectionString("/lists/a.xls", "Yes", "Delimited");
+    EXPECT_EQ(ado::ChooseProvider(ado::ConnectionString(excel)).kind, "excel");
+    EXPECT_EQ(ado::ConnectionString(excel).dataSource(), "/lists/a.xls");
+    EXPECT_FALSE(ExtendedPairs(excel).contains("FMT"));
+}
+
 TEST(ConnectStrings, AValueHoldingASemicolonIsQuotedAndReadsBackWhole)
 {
     const QString cs = MakeTextConnectionString("/my;lists/", "Yes", "Delimited");
@@ -40,6 +91,7 @@
     const ado::ConnectionString parsed(cs);
     EXPECT_EQ(parsed.dataSource(), "/my;lists/");
     EXPECT_EQ(parsed.value("Extended Properties"), "text;HDR=Yes;FMT=Delimited");
+    EXPECT_EQ(ado::ChooseProvider(parsed).kind, "text");
     EXPECT_EQ(ConnectionStringValue("pa;ss"), "{pa;ss}");
     // Double quotes inside a braced value are kept as they are.
     EXPECT_EQ(ConnectionStringValue("say \"hi\";"), "{say \"hi\";}");
@@ -61,7 +113,12 @@
     f.write("phone\n2015551234\n");
     f.close();
     // With HDR=Yes, the first line is the header, leaving one data row.
-    EXPECT_EQ(GetTableRecordCount(MakeTextConnectionString(folder, "Yes", "Delimited"), "x.txt"), 1);
+    const QString cs = MakeTextConnectionString(folder, "Yes", "Delimited");
+    EXPECT_EQ(GetTableRecordCount(cs, "x.txt"), 1);
+    EXPECT_EQ(ReadFieldNames(cs, "x.txt"), QStringList{"phone"});
+    EXPECT_EQ(ReadFirstColumn(cs, "x.txt"), QStringList{"2015551234"});
+    // With HDR=No, the same first line is data.
+    EXPECT_EQ(GetTableRecordCount(MakeTextConnectionString(folder, "No", "Delimited"), "x.txt"), 2);
 }
 
 TEST(ConnectStrings, SplitFilePathAtEitherSeparator)
@@ -86,6 +143,11 @@
     // The same variable can be both the input and the output.
     EXPECT_EQ(SplitFilePath(both, both), "/x/");
     EXPECT_EQ(both, "y.txt");
+    // Folder and name joined again are the path that was split.
+    for (const char* path : {"C:\\a\\b.txt", "b.txt", "C:\\a\\", "/home/u\\win/x.txt"}) {
+        const QString folder = SplitFilePath(path, name);
+        EXPECT_EQ(QString(folder + name), path);
+    }
 }
 
 TEST(ConnectStrings, TypeCodesAndExcelLabels)
@@ -105,12 +167,40 @@
     EXPECT_EQ(ExcelFieldLabel("W", 702), "W - (AAA)");
 }
 
+TEST(ConnectStrings, TheHeaderSettingDecidesNamesAndRows)
+{
+    Folder folder;
+    folder.write("towns.txt", "city,state\nNewark,NJ\nTrenton,NJ\n");
+    const QString named = MakeTextConnectionString(folder.path(), "Yes", "Delimited");
+    EXPECT_EQ(GetTableRecordCount(named, "towns.txt"), 2);
+    EXPECT_EQ(ReadFieldNames(named, "towns.txt"), (QStringList{"city", "state"}));
+    EXPECT_EQ(ReadFirstColumn(named, "towns.txt"), (QStringList{"Newark", "Trenton"}));
+    const QString unnamed = MakeTextConnectionString(folder.path(), "No", "Delimited");
+    EXPECT_EQ(GetTableRecordCount(unnamed, "towns.txt"), 3);
+    EXPECT_EQ(ReadFieldNames(unnamed, "towns.txt"), (QStringList{"F1", "F2"}));
+    EXPECT_EQ(ReadFirstColumn(unnamed, "towns.txt"), (QStringList{"city", "Newark", "Trenton"}));
+}
+
+TEST(ConnectStrings, ASplitPathGivesAFolderAndTableThatOpen)
+{
+    Folder folder;
+    folder.write("list.txt", "city\nNewark\n");
+    QString table;
+    const QString source = SplitFilePath(folder.file("list.txt"), table);
+    const QString cs = MakeTextConnectionString(source, "Yes", "Delimited");
+    EXPECT_EQ(Open(cs)->Provider(), "text");
+    EXPECT_EQ(ReadFirstColumn(cs, table), QStringList{"Newark"});
+}
+
 TEST(ConnectStrings, CountsAndOpensATextTable)
 {
     Folder folder;
     folder.write("one.txt", "2015551234\n9735550000\n");
     const QString cs = MakeTextConnectionString(folder.path(), "No", "Delimited");
     EXPECT_EQ(GetTableRecordCount(cs, "one.txt"), 2);
+    // Read with a header, the first of the two lines is no longer a record.
+    const QString withHeader = MakeTextConnectionString(folder.path(), "Yes", "Delimited");
+    EXPECT_EQ(GetTableRecordCount(withHeader, "one.txt"), 1);
     // A missing table gives -1 rather than an error.
     EXPECT_EQ(GetTableRecordCount(cs, "none.txt"), -1);
     std::shared_ptr<ado::Recordset> rs;
@@ -141,18 +231,30 @@
     ASSERT_EQ(names.size(), 150u);
     EXPECT_EQ(names[0], "F1");
     EXPECT_EQ(names[149], "F150");
+    // The list grows in the same way when the 150 names come from a header line.
+    QByteArray header;
+    for (int i = 0; i < 150; ++i)
+        header += (i ? ",c" : "c") + QByteArray::number(i);
+    folder.write("named.txt", header + "\n" + line + "\n");
+    const QStringList named =
+        ReadFieldNames(MakeTextConnectionString(folder.path(), "Yes", "Delimited"), "named.txt");
+    ASSERT_EQ(named.size(), 150);
+    EXPECT_EQ(named.first(), "c0");
+    EXPECT_EQ(named.last(), "c149");
 }
 
 TEST(ConnectStrings, FieldNamesOfAMissingTableReportTheError)
 {
     ui_test::ScopedScriptedUi ui;
-    // The missing table must raise a scripted message box tied to GetExcelFields.
-    ui.scripted.expectMsgBox(1, "GetExcelFields");
-    Folder folder;
-    std::vector<QString> names(101);
-    EXPECT_EQ(
-        GetTableFieldNames(MakeTextConnectionString(folder.path(), "No", "Delimited"), "none.txt", names),
-        -1);
+    Folder folder;
+    // With either header setting, the missing table must raise its own scripted message box tied to
+    // GetExcelFields.
+    for (const char* hdr : {"No", "Yes"}) {
+        ui.scripted.expectMsgBox(1, "GetExcelFields");
+        std::vector<QString> names(101);
+        const QString cs = MakeTextConnectionString(folder.path(), hdr, "Delimited");
+        EXPECT_EQ(GetTableFieldNames(cs, "none.txt", names), -1) << hdr;
+    }
 }
 
 } // namespace
